The return-to-game handler loses or withholds offline earnings without a word in the log. Nothing is written when it refuses an impossible absence, when the return screen opens with interface slots left empty, when idle income is claimed with no ResourceManager to pay it, when a doubling advert fails or finishes too late to pay, when the notification text has no titles, or when a loaded storedTime exceeds the cap. Please log a warning with the relevant values in these cases, so missing gold can be traced. Payments, stored seconds and existing messages must stay as they are.

The handler is written to tolerate trouble: it tests a pointer, a slot or a number, and if the test fails it carries on without saying so. That is right for the frame loop but poor for anyone who has to explain why a player got no gold. The only warning near these places is the one in Load for a saved text that is not a number of seconds. I want the other abnormal outcomes to leave a trace too, without changing what the handler does.

The most costly case is ClaimIdleIncome. It pays only if ResourceManager::Instance() returns something and the amount is positive, and then it sets storedTime to 0 in any case. With 7200 stored seconds and a watched advert, the amount is 7200 gold at half a gold per second. If there is no manager, the present code drops those 7200 gold and clears the seconds silently. After the change the result is the same, but a warning states 7200 gold and 7200 s lost.

I considered keeping the seconds when there is no manager, which would be kinder to the player. That changes what a claim does, however, and the comment in that function relies on clearing to make a second click worth 0. Diagnostics should not quietly alter the rule, so I keep the assignment where it is. The warning belongs in an else branch that still requires a positive amount, because a second click with nothing stored is ordinary and must stay quiet.

OnReturnToGame refuses an absence that is negative or not finite. SaveManager documents its event as never negative, so a value refused here points to a fault in whatever raised it. With 70 seconds stored, a call with -30 returns at once today and leaves no trace. Under the new lines it still returns and storedTime is still 70, but the log names both the absence of -30 s and the 70 s that remain. The early return for an unfinished introduction comes first and stays silent, since it is a deliberate rule of the game and no fault.

The text of a number needs some care, because the refused value may be NaN or infinite. The file already formats storedTime with engine::FormatGeneral at 15 digits, and I want the log to show finite seconds in that same form, so that they can be compared with the save. I have not checked what FormatGeneral does with a value that is not finite, so a small helper gives those to std::to_string, which is defined for them. The helper also appends the unit, which keeps the messages consistent.

The return screen is the next gap. PrepareScreen fills whichever slots are set, and then the screen is shown if there is one. When the scene forgets returnToGameScreen or a button, the seconds keep waiting and the player has no way, or only one way, to take the gold. I check the slots once, right after PrepareScreen, and write a single warning that lists the empty ones by name. One line per slot, spread through PrepareScreen, would be noisier and harder to read as one wiring fault.

One slot needs an exception. While adverts are off, the plain button is switched off and the doubling button alone pays, so a scene without adverts can leave noAdButton empty without harm. The check therefore accepts an empty noAdButton when AdvertsOff() is true. The slot is tested first, so the adsDisabled hook is not asked again when the button is present. The Refs are public members, so a free function in the anonymous namespace can read them and the header does not have to change.

The advert callback merges three outcomes into one return: the handler is gone, the advert was skipped, or the advert failed. Skipping is the player's own choice and should not be reported. A failed advert means the offer on the button could not be honoured, and a finished advert whose handler is gone means that somebody watched it to the end and was paid nothing for it. Inside that branch a result of Finished can only mean a missing handler, so the two cases separate without another test on the pointer. The messages use the kIdleDoublePlacement text, which ties them to the placement the ad event carries.

SetNotificationText accepts a text without a single title, for example "\r\n\r\n", and simply ends up with an empty list. RandomTitle then probably falls back to the reminder message, so reminders show the same sentence as title and body. This is the best moment to warn, because it happens once, when the text is handed over, rather than at every pause. The byte count in the warning tells an empty asset from one that has only blank lines: the example reports 4 bytes.

Load accepts any finite value of at least 0, even one above idleTimeCap. With a cap of 21600, a saved 50000 is taken as it stands, and the std::min in OnReturnToGame cuts it to 21600 at the next accepted absence. Today that loss of 28400 seconds is invisible. I warn with both numbers and still store 50000, since clamping in Load would change what a claim made before that absence pays. This assumes the scene sets the cap before loading, which is probably so but worth checking.

I use engine::Log::Warning throughout, because it is the call this code already makes and none of these situations stops the game. Ordinary events get no message: short absences, an absence cut to the cap, a skipped advert, and a claim with nothing stored. If those wrote warnings as well, the few that matter would be lost among them. The existing refusal text in Load stays untouched, because something may compare it literally.

Tests should pin down both sides. A claim without a ResourceManager should log the amount and leave StoredTime() at 0, and an absence of -30 or NaN should log and leave the total alone. A complete screen should log nothing about slots, an empty adButton should be named, and an empty noAdButton should be named only while adverts are on offer. For the callback, Failed should warn and Skipped should not. A loaded 50000 should warn and still read back as 50000.

@@ -63,6 +63,30 @@
   // result is 06:00 UTC.
   const Clock::TimePoint guess = *asUtc - OffsetAt(near);
   return *asUtc - OffsetAt(guess);
+}
+
+// A number of seconds as the log lines write it: "7200 s".
+std::string SecondsText(double seconds) {
+  // A refused absence may be NaN or infinite; std::to_string is defined for those too.
+  return (std::isfinite(seconds) ? engine::FormatGeneral(seconds, 15) : std::to_string(seconds)) + " s";
+}
+
+// The names of the return screen's slots that hold no object, as in "adButton, adButtonText";
+// empty when nothing is missing.
+std::string EmptySlots(const ReturnToGameHandler& handler) {
+  std::string names;
+  const auto check = [&names](bool filled, const char* name) {
+    if (filled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(handler.returnToGameScreen.Get() != nullptr, "returnToGameScreen");
+  check(handler.incomeGeneratedLabel.Get() != nullptr, "incomeGeneratedLabel");
+  check(handler.adButton.Get() != nullptr, "adButton");
+  check(handler.adButtonText.Get() != nullptr, "adButtonText");
+  // With adverts off the plain button is hidden, so nobody misses it.
+  check(handler.noAdButton.Get() != nullptr || handler.AdvertsOff(), "noAdButton");
+  return names;
 }
 
 std::int64_t WholeSecondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
@@ -96,6 +120,11 @@
 
 void ReturnToGameHandler::SetNotificationText(std::string_view text) {
   notificationStrings = SplitNotificationLines(text);
+  // Reported here, once, and not at every pause that plans reminders.
+  if (notificationStrings.empty()) {
+    engine::Log::Warning("The notification text (" + std::to_string(text.size()) +
+                         " bytes) holds no title: reminders use their message as the title");
+  }
 }
 
 bool ReturnToGameHandler::AdvertsOff() const { return !showAdvert || (adsDisabled && adsDisabled()); }
@@ -105,13 +134,24 @@
   // completed.
   if (introductionCompleted && !introductionCompleted()) return;
   // A clock that went back is no time away.
-  if (!std::isfinite(timeAway) || timeAway < 0) return;
+  if (!std::isfinite(timeAway) || timeAway < 0) {
+    // The save store never reports such an absence, so this points to a fault in the caller.
+    engine::Log::Warning("Refused an absence of " + SecondsText(timeAway) + ": the stored time stays at " +
+                         SecondsText(storedTime));
+    return;
+  }
   // The cap holds for the total: short absences left unpaid add up to it, not beyond.
   storedTime = std::min(storedTime + timeAway, idleTimeCap);
   // Exactly 120 seconds still shows nothing. The total is kept, so two absences of 70 seconds make
   // 140 and open the screen on the second return.
   if (storedTime <= kScreenThreshold) return;
   PrepareScreen();
+  // Empty slots are skipped, not fatal, but without the screen or its buttons the gold cannot be
+  // taken.
+  if (const std::string missing = EmptySlots(*this); !missing.empty()) {
+    engine::Log::Warning("The return screen has empty slots (" + missing + ") while " + SecondsText(storedTime) +
+                         " wait to be claimed");
+  }
   if (UIWindow* screen = returnToGameScreen.Get()) screen->Show();
 }
 
@@ -150,7 +190,16 @@
         ReturnToGameHandler* handler = self.Get();
         // A skipped or failed advert leaves the screen open and the seconds stored, so the player
         // can still choose either button.
-        if (!handler || result != AdvertResult::Finished) return;
+        if (!handler || result != AdvertResult::Finished) {
+          // Skipping is the player's choice and is not reported. A finished advert gets here only
+          // when the handler is gone.
+          const std::string advert = std::string("The advert for \"") + kIdleDoublePlacement + "\" ";
+          if (result == AdvertResult::Failed)
+            engine::Log::Warning(advert + "failed: the idle income was not doubled");
+          else if (result == AdvertResult::Finished)
+            engine::Log::Warning(advert + "finished after its handler was destroyed: nothing was paid for it");
+          return;
+        }
         handler->ClaimIdleIncome(true);
         handler->OnAdvertWatched.Raise(kIdleDoublePlacement);
         handler->CloseScreen();
@@ -167,8 +216,13 @@
   // The rate is flat: no income multiplier enters here. Clearing the seconds afterwards makes a
   // second click worth 0, which the test for a positive amount keeps from raising events.
   const double amount = GetAmountForTime(storedTime) * (adWatched ? 2 : 1);
-  if (ResourceManager* resources = ResourceManager::Instance(); resources && amount > 0)
+  if (ResourceManager* resources = ResourceManager::Instance(); resources && amount > 0) {
     resources->AddResource(Resource::Gold, amount);
+  } else if (amount > 0) {
+    // The seconds are cleared all the same, so this line is the only trace of the lost gold.
+    engine::Log::Warning("No ResourceManager to pay " + engine::FormatGeneral(amount, 15) +
+                         " gold of idle income: " + SecondsText(storedTime) + " are lost");
+  }
   storedTime = 0;
 }
 
@@ -244,6 +298,11 @@
     engine::Log::Warning("Refused the saved \"storedTime\": \"" + *text + "\" is not a number of seconds");
     return;
   }
+  // Kept as saved; the cap is applied when the next absence is added.
+  if (value > idleTimeCap) {
+    engine::Log::Warning("The saved \"storedTime\" of " + SecondsText(value) + " is above the cap of " +
+                         SecondsText(idleTimeCap) + ": the next absence cuts it to the cap");
+  }
   storedTime = value;
 }
 
